The directory that CGI programs live in is a setting, but the CGI tests run programs only from the default `cgi-bin`. A server that ignored a changed setting when it looks up programs could pass them. Please cover a server with another CGI directory: its programs run for GET and POST, a missing one is reported under that directory, and requests for the default directory are refused.

`Script` writes every test program to `"web/cgi-bin/" + name` and sets mode 0755. That is also the default of the `CgiDir` setting, so a program placed with this helper shows only that the default works. The test that follows the new one does deal with the setting, but according to its comment it uses directories so long that no script name fits, and it expects the gateway's page. It therefore says nothing about a program that should run from a directory of ordinary length.

The helper needs a way to place an executable somewhere else under the root. I give `Script` a third parameter, `directory`, which defaults to `"cgi-bin"`. `Script("which.sh", text)` gives `web/cgi-bin/which.sh` under the present lines and under the new ones, so calls with two arguments keep their meaning. With `"programs"` as the third argument, the file becomes `web/programs/which.sh`, which the present helper cannot produce. The test could call `drive.WriteFile` and `chmod` itself, but that would repeat the only thing this helper does. Changing the directory for the whole fixture would be worse, because the new test needs programs in both places at once.

The program under `programs` prints `SCRIPT_NAME`, a question mark, `QUERY_STRING` and a colon, and then copies its standard input. A GET for `/programs/which.sh?x=1` should therefore give the body `/programs/which.sh?x=1:`, with nothing after the colon. A POST to `/programs/which.sh` with the two bytes `ab` should give `/programs/which.sh?:ab`. These bodies show that the right file ran, that the URL was split at the configured prefix, and that the request body reached the program. I also request `/Programs/which.sh?x`, because the prefix should match in any case while `SCRIPT_NAME` keeps the spelling of the URL.

The refusals matter as much as the successes. I put a second `which.sh` in `cgi-bin` that prints `default`. If the server still accepted the built-in name next to the configured one, `/cgi-bin/which.sh?x=1` would return that word and the comparison would fail. Without that file, a server that still looked in `cgi-bin` would fail the check only through a different error page, which is harder to read. The expected answer is the 400 page about the configuration, for GET and for POST. A missing program should give the 404 page with `c:\web\programs\nothere.sh`, which pins the directory used in the lookup.

I keep the configured name to one plain path component. What the server does with a nested directory, or with a name that has slashes around it, still has to be checked, so I expect nothing about those forms. The setting has to be assigned before `StartServer`, because the fixture hands its settings to the server process at that point. No server code has to change for this, since the refusals and the lookup probably already go through the same setting.

@@ -40,9 +40,10 @@
         drive.WriteFile("web/cgi-bin/env.py", kEnvironmentScript);
         drive.WriteFile("web/a.txt", "plain file");
     }
-    // Writes a script under cgi-bin and makes it executable (mode 0755).
-    void Script(const std::string& name, const std::string& text) {
-        chmod(drive.WriteFile("web/cgi-bin/" + name, text).c_str(), 0755);
+    // Writes a script under cgi-bin, or under another directory of the root, and makes it
+    // executable (mode 0755).
+    void Script(const std::string& name, const std::string& text, const std::string& directory = "cgi-bin") {
+        chmod(drive.WriteFile("web/" + directory + "/" + name, text).c_str(), 0755);
     }
     // Builds the expected environment in the order it must arrive. rest holds one '|': what comes
     // before it follows AUTH_TYPE, REQUEST_METHOD is placed at the '|', and the rest follows
@@ -154,6 +155,29 @@
     StartServer();
     EXPECT_EQ(SplitResponse(Get("/cgi-bin/my%20script.sh?x=1")).body, "script x=1");
     EXPECT_EQ(SplitResponse(Get("/cgi-bin/my%20program?x")).body, "program");
+}
+
+// The configured directory is both where programs are found and the prefix of their URLs.
+TEST_F(Cgi, AConfiguredDirectoryTakesThePlaceOfTheDefaultOne) {
+    settings.CgiDir.Assign("programs");
+    // Prints its name and query, then its standard input.
+    Script("which.sh",
+           "#!/bin/sh\nprintf 'Content-Type: text/plain\\r\\n\\r\\n%s?%s:' \"$SCRIPT_NAME\" \"$QUERY_STRING\"\ncat\n",
+           "programs");
+    // A program of the same name in the default directory, which must not run.
+    Script("which.sh", "#!/bin/sh\nprintf 'Content-Type: text/plain\\r\\n\\r\\ndefault'\n");
+    StartServer();
+    EXPECT_EQ(SplitResponse(Get("/programs/which.sh?x=1")).body, "/programs/which.sh?x=1:");
+    EXPECT_EQ(SplitResponse(Get("/Programs/which.sh?x")).body, "/Programs/which.sh?x:");
+    EXPECT_EQ(SplitResponse(Request("POST /programs/which.sh HTTP/1.0\r\nContent-Length: 2\r\n\r\nab")).body,
+              "/programs/which.sh?:ab");
+    EXPECT_EQ(Get("/programs/nothere.sh?x"),
+              ErrorPageBytes("404 Not Found", "Cgi-bin file c:\\web\\programs\\nothere.sh not found"));
+    // The default name is now a wrong prefix like any other.
+    const std::string refusal =
+        ErrorPageBytes("400 Bad Request", "The cgi-bin request doesn't match Pellora configuration.");
+    EXPECT_EQ(Get("/cgi-bin/which.sh?x=1"), refusal);
+    EXPECT_EQ(Request("POST /cgi-bin/which.sh HTTP/1.0\r\nContent-Length: 1\r\n\r\nx"), refusal);
 }
 
 // A CGI directory as long as its field holds leaves no room for a script name: such a
